When a check in the hierarchy tests fails, the output is hard to read. The flag combination test runs its three flag values together without saying which object each belongs to or which state the row started from. The path lookup test reports a wrong `Find` result as bare addresses. Failures should name the flags, the transition, and the objects found and expected, so the cause is clear from the log.

The loop over `cases` labels each row with `SCOPED_TRACE(testing::Message() << c.bus << c.body << c.door)`. `testing::Message` writes a bool as a word, so the second row, with `bus` false and the other two flags true, is traced as `falsetruetrue`. The reader has to split that string and remember the field order. The trace also leaves out the state before the row. That state matters because the same three objects go through all the rows, and `GameObject` caches its active state. A stale cache would therefore show up as a wrong answer after one particular transition.

I want the trace to carry both states, each flag labelled with its object. A small lambda formats the flags of a `Case`, and two strings, `from` and `to`, move along with the loop. For the second row the trace becomes `bus=true body=true door=true -> bus=false body=true door=true`. The first row needs a starting state as well. `active_` defaults to true in `GameObject`, and the fixture probably does nothing but build the hierarchy, so all three flags set is the right description. Printing only a row index would be shorter, but it would send the reader back to the table to count entries.

The second weakness is in `FindsChildrenByPath`. Its four `Find` checks compare `GameObject` pointers, and googletest prints a mismatched pointer as an address. If `bus.Find("Door")` wrongly searched the whole branch and returned the door, the log would show the expression, an address and a null pointer, but not which object was returned. With the new message the same failure also says that `Find("Door")` from the bus gave `Bus/Body/Door` instead of `nothing`.

I put the four lookups in a table because they differ in nothing but the path and the expected object, and one message then serves them all. The comparison stays on pointers, since comparing path strings instead would accept a different object with the same name. The path is used for the message alone. A null result needs care, because calling `Path()` through it would be undefined behaviour, so `pathOf` returns `nothing` in that case. It is applied to the expected side too, where two of the entries are null. In a loop every failure reports the same source line, which is why the message has to include the path that was looked up. A defect in `Path()` could make the text misleading, but googletest still prints the pointers, and the check on `door.Path()` right after the loop would probably fail as well.

The component searches further down keep their plain checks. The rows, the paths and the expected results all stay as they are, so a correct `GameObject` passes exactly as before. The extra text appears only when an expectation fails, and no new include is needed, because `GameObject.h` already brings in `<string>`.

@@ -56,8 +56,17 @@
         {true, true, true, true},   {false, true, true, false},  {true, false, true, false},
         {true, true, false, false}, {false, false, true, false}, {true, false, false, false},
     };
+    // A row can fail because of the state the row before left behind, so the trace names both.
+    const auto flags = [](const Case& c) {
+        return (testing::Message() << "bus=" << c.bus << " body=" << c.body << " door=" << c.door)
+            .GetString();
+    };
+    // The fixture starts with every flag set.
+    std::string from, to = flags({true, true, true, true});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bus << c.body << c.door);
+        from = to;
+        to = flags(c);
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
         bus.SetActive(c.bus);
         body.SetActive(c.body);
         door.SetActive(c.door);
@@ -91,10 +100,25 @@
 // includes the root's own name. The search for a component in parents begins with the object
 // itself, which is how the door finds its own probe.
 TEST_F(Hierarchy, FindsChildrenByPath) {
-    EXPECT_EQ(bus.Find("Body/Door"), &door);
-    EXPECT_EQ(bus.Find("Body"), &body);
-    EXPECT_EQ(bus.Find("Door"), nullptr);
-    EXPECT_EQ(bus.Find("Body/Door/Handle"), nullptr);
+    // A failed pointer comparison prints only addresses, so the message gives the paths.
+    const auto pathOf = [](const GameObject* object) {
+        return object ? object->Path() : std::string("nothing");
+    };
+    struct Lookup {
+        const char* path;
+        const GameObject* expected;
+    };
+    const Lookup lookups[] = {
+        {"Body/Door", &door},
+        {"Body", &body},
+        {"Door", nullptr},
+        {"Body/Door/Handle", nullptr},
+    };
+    for (const Lookup& l : lookups) {
+        const GameObject* found = bus.Find(l.path);
+        EXPECT_EQ(found, l.expected) << "Find(\"" << l.path << "\") from the bus gave "
+                                     << pathOf(found) << " instead of " << pathOf(l.expected);
+    }
     EXPECT_EQ(door.Path(), "Bus/Body/Door");
     EXPECT_EQ(door.GetComponentInParent<Probe>(), probe);
     EXPECT_EQ(bus.GetComponentInChildren<Probe>(), probe);
